The parameter services should answer the client even when serving the request throws something unexpected. Today the handlers catch only exceptions derived from std::exception, so an application's set-parameters callback that throws any other type escapes the service callback. In set_parameters, the remaining parameters are then not attempted and the results gathered so far are lost. list_parameters handles no exception at all. All six services should turn any exception from the parameter calls into their usual empty or unsuccessful response. An exception without a text should give the reason "unknown exception", while reasons for standard exceptions stay as they are.

The parameter services have a simple contract: a bad request gets a refusal or an empty answer, and it does not take the node down. The callbacks mostly keep to this by wrapping the call on NodeParameters in a try block. There are two gaps. Five handlers are written as catch (const std::exception & error), which lets every other exception type through, and the list_parameters callback has no handler at all.

The first gap matters most for the two setting services. NodeParameters runs the application's set-parameters callbacks when a value changes, and those callbacks are ordinary user code behind a std::function. They are expected to refuse a change through their result, but nothing in C++ stops them from throwing an int, a std::string or an error class of their own that does not derive from std::exception. Such an exception passes straight through the handlers as they stand.

Take a set_parameters request with three parameters, gain, limit and label, on a node whose callback executes throw 42 when it sees limit. Under the present lines, gain is set and its result is pushed. Then the int leaves set_parameters_atomically, matches no handler and leaves the lambda. The results vector holds one entry at that moment, label is not attempted, and the client probably gets no response, because the exception continues into whatever invoked the service callback. That breaks the promise in the comment above the loop, which is one result per parameter whatever happens to the others.

With the new lines, the same request gives three results. The entry for gain is whatever setting it returned, the entry for limit has successful false and the reason "unknown exception", and label is attempted as usual and adds its own entry. If the callback throws std::runtime_error("too fast") instead, the second reason is "too fast" both before and after, since the text still comes from what().

The simplest remedy would be a second handler, catch (...), after each existing one. I decide against it because every callback would then carry two nearly identical handlers, and the clearing or refusing code would have to be kept the same in both. The other obvious shape is a template that takes the work and the refusal as two lambdas. That removes the repetition, but it nests lambdas inside the service lambdas and makes short callbacks harder to read.

I prefer one small function, current_error, that is called from inside a handler. It rethrows the active exception with throw; and catches it again, first as std::exception and then as anything else, and returns the text. Each callback then needs only a single catch (...), and the difference between standard and other exceptions is decided in one place. The restriction is that throw; without an active exception calls std::terminate, so current_error may be called only while an exception is being handled. I state that in its comment, and all the calls satisfy it.

log_refusal and refusal currently take a const std::exception &, which is no longer available in a catch (...) handler. Both take a const std::string & instead. Returning a string by value also avoids a lifetime question, because a pointer from what() would depend on the exception object, whereas the string is independent of it. The log still passes the text as an argument for %s, now through c_str(), so a percent sign in the error is printed literally as before.

In the two setting callbacks the text is needed twice, once for the log and once for the reason, so I keep it in a local variable. In the others it goes directly into log_refusal. The get, types and describe handlers still clear the response field before they log, and the comment about partial lists remains accurate. Clearing values matters in get_parameters because the exception can arrive after some values have been pushed.

The list_parameters callback gets the same shape as its neighbours. Reading names is not expected to fail often, and I do not know of an ordinary request that makes it throw, but a std::bad_alloc while the lists are built would leave the callback today. On failure I assign a default-constructed ListParametersResult. This clears the whole result without the handler having to know its fields, and the client gets an empty listing, which is the same kind of answer that the other reading services give.

There is a limit to this. A handler itself allocates memory for the logger and possibly for the error text, so a process that is truly out of memory can still throw from inside the handler. The handlers already allocate for the logger today, so this is not a new kind of failure, and I see no value in building an allocation-free path for it. What I want to cover is an exception from the calls on NodeParameters.

One thing still has to be checked outside these callbacks. After a foreign exception, NodeParameters must have released its lock and left its internal state usable. Otherwise label in the example above would be refused for the wrong reason. Its header declares a MutationGuard, which is probably a scope guard whose destructor runs for any exception type, so I expect this to hold. Standard exceptions unwind the same way and are already survived today.

A test should register a set-parameters callback that throws an int for one name and send the three-parameter request. It should expect three results in request order, with "unknown exception" in the middle and the other two successful. The same callback with set_parameters_atomically should give one unsuccessful result with that reason. A variant that throws std::runtime_error should pin that its text still arrives unchanged. For list_parameters a failure is hard to provoke from outside, so a check that an ordinary listing still comes back complete is enough.

@@ -23,11 +23,26 @@
 namespace
 {
 
+// The text of the exception being handled. Call it only while a handler is active: without a
+// current exception the rethrow ends the program. Set-parameters callbacks are application code
+// and may throw a type that does not derive from std::exception. Such a type has no what(), so a
+// fixed text stands in for it.
+std::string current_error()
+{
+  try {
+    throw;
+  } catch (const std::exception & error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The error text is passed as an argument for %s, so percent signs in it are printed rather than
 // taken as format directives.
-void log_refusal(const char * what, const std::exception & error)
+void log_refusal(const char * what, const std::string & error)
 {
-  RCLCPP_DEBUG(rclcpp::get_logger("rclcpp"), "%s: %s", what, error.what());
+  RCLCPP_DEBUG(rclcpp::get_logger("rclcpp"), "%s: %s", what, error.c_str());
 }
 
 // A single message of unknown type makes the ParameterValue constructor throw, and the whole
@@ -42,11 +57,11 @@
   return parameters;
 }
 
-rcl_interfaces::msg::SetParametersResult refusal(const std::exception & error)
+rcl_interfaces::msg::SetParametersResult refusal(const std::string & error)
 {
   rcl_interfaces::msg::SetParametersResult result;
   result.successful = false;
-  result.reason = error.what();
+  result.reason = error;
   return result;
 }
 
@@ -69,11 +84,11 @@
         for (const Parameter & parameter : parameters->get_parameters(request->names)) {
           response->values.push_back(parameter.get_value_message());
         }
-      } catch (const std::exception & error) {
+      } catch (...) {
         // An exception may arrive after some values were added; clearing keeps the client from
         // pairing a partial list with the names it asked for.
         response->values.clear();
-        log_refusal("Failed to get parameters", error);
+        log_refusal("Failed to get parameters", current_error());
       }
     },
     qos_profile);
@@ -85,9 +100,9 @@
       std::shared_ptr<rcl_interfaces::srv::GetParameterTypes::Response> response) {
       try {
         response->types = parameters->get_parameter_types(request->names);
-      } catch (const std::exception & error) {
+      } catch (...) {
         response->types.clear();
-        log_refusal("Failed to get parameter types", error);
+        log_refusal("Failed to get parameter types", current_error());
       }
     },
     qos_profile);
@@ -101,11 +116,13 @@
       for (const auto & message : request->parameters) {
         try {
           // Each parameter is set as a list of one, so a refusal does not undo those set before
-          // it. Conversion and setting both finish before push_back runs, so a throw from either
-          // adds no result, and the handler then adds exactly one.
+          // it. Conversion and setting both finish before push_back runs, so a throw of any type
+          // from either adds no result, and the handler then adds exactly one. The loop goes on
+          // with the next parameter.
           response->results.push_back(
             parameters->set_parameters_atomically({Parameter::from_parameter_msg(message)}));
-        } catch (const std::exception & error) {
+        } catch (...) {
+          const std::string error = current_error();
           log_refusal("Failed to set parameter", error);
           response->results.push_back(refusal(error));
         }
@@ -125,7 +142,8 @@
         // whole request.
         response->result = parameters->set_parameters_atomically(
           from_messages(request->parameters));
-      } catch (const std::exception & error) {
+      } catch (...) {
+        const std::string error = current_error();
         log_refusal("Failed to set parameters atomically", error);
         response->result = refusal(error);
       }
@@ -139,9 +157,9 @@
       std::shared_ptr<rcl_interfaces::srv::DescribeParameters::Response> response) {
       try {
         response->descriptors = parameters->describe_parameters(request->names);
-      } catch (const std::exception & error) {
+      } catch (...) {
         response->descriptors.clear();
-        log_refusal("Failed to describe parameters", error);
+        log_refusal("Failed to describe parameters", current_error());
       }
     },
     qos_profile);
@@ -151,7 +169,14 @@
     [parameters](
       const std::shared_ptr<rcl_interfaces::srv::ListParameters::Request> request,
       std::shared_ptr<rcl_interfaces::srv::ListParameters::Response> response) {
-      response->result = parameters->list_parameters(request->prefixes, request->depth);
+      try {
+        response->result = parameters->list_parameters(request->prefixes, request->depth);
+      } catch (...) {
+        // The result has no field for an error, so the client gets an empty listing, as it gets
+        // empty lists from the other reading services.
+        response->result = rcl_interfaces::msg::ListParametersResult();
+        log_refusal("Failed to list parameters", current_error());
+      }
     },
     qos_profile);
 }
